When a collection's log entries cannot be read after the collection has opened, the statistics window still shows plain numbers for Log Entries and Reminders Due, as if they had been counted. A user cannot tell an empty journal from an unreadable one. In that case those two amounts should be shown as unknown, with the reason available on them. Figures for collections that load normally must stay as they are.

refreshData computes CollectionStatistics from document_ and writes seven counts into the first seven amount labels through QString::number. It never asks whether the data behind those counts arrived. SpinoraDatabase loads in two stages: the plants, schedules, species and photos come first, and the logs are read behind the first screen and handed over later. If that second read fails, the document stays open, turns read-only and keeps the reason in readFailure(). The statistics ignore this state, so figures.logs and figures.remindersDue are formatted like any other count.

Take a collection with 12 plants whose log read failed. The document then probably holds no logs, so the present lines write "12" for Cacti, "0" for Log Entries and "0" for Reminders Due. The last of these is the worst, because it tells the user that nothing needs attention. With the new lines Cacti is still "12", while the other two amounts become an en dash whose tooltip is the text of readFailure(). For a healthy collection with 40 logs and 3 due reminders, readFailure() is empty and the labels get "40" and "3", exactly as now.

The order of the calls matters. A failure can only be known once the background read has ended, so I call finishLoading() before I read readFailure(). This should add no waiting overall, because document_.cacti(), which refreshData already calls for the charts, waits for the same hand-over. I make the counts array hold std::optional<long> and leave the two log figures empty on failure. A list of row indexes to blank out would also work, but it would be a second thing to keep in step with the captions. With the optional, the decision stands at the position where each count is listed. I do not refuse to open the window or blank every row, since the plants, schedules, species and photos belong to the first stage and their figures remain meaningful. The total value comes from the plants, so it stays as well.

The window can be refreshed more than once, so a label must not keep an old explanation. The helper therefore sets the tooltip on every call and clears it when there is a count. amountText returns whatever the label shows, so for a failed read it answers the dash for "Log Entries" and "Reminders Due". The existing window test reads "Reminders Due" through amountText and expects a number; that still holds as long as its collection loads without a failure, which is probably the case.

A test should open a collection whose log table cannot be read, call refreshData, and check that both log amounts are the dash while "Cacti" is still a number. It should also check that the two labels carry readFailure() as their tooltip. A second case should use a readable collection without logs and expect "0" with no tooltip, because telling these two situations apart is the whole point.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace spinora {
 
 namespace {
@@ -30,6 +32,17 @@
                                  QT_TRID_NOOP("Log Entries"),    QT_TRID_NOOP("Photos"),
                                  QT_TRID_NOOP("Unique Species"), QT_TRID_NOOP("Watering Due"),
                                  QT_TRID_NOOP("Reminders Due"),  QT_TRID_NOOP("Total Value")};
+
+// Shown in place of a count that could not be made (an en dash).
+constexpr QChar kUnknownAmount(0x2013);
+
+// Writes a count into its label. Without a count the label shows that the amount is unknown, and
+// its tooltip says why; a label that has its count again loses the tooltip.
+void showCount(QLabel* amount, const std::optional<long>& count, const QString& whyUnknown)
+{
+    amount->setText(count ? QString::number(*count) : QString(kUnknownAmount));
+    amount->setToolTip(count ? QString() : whyUnknown);
+}
 
 } // namespace
 
@@ -68,13 +81,22 @@
 
 void StatisticsViewController::refreshData()
 {
+    // The logs are read behind the first screen. Only when that read has ended is it known whether
+    // it failed, and then the figures taken from the logs are unknown, not nought.
+    document_.finishLoading();
+    const QString logFailure = document_.readFailure();
+    const auto fromLogs = [&logFailure](long count) {
+        return logFailure.isEmpty() ? std::optional<long>(count) : std::nullopt;
+    };
     const CollectionStatistics figures = CollectionStatistics::compute(document_);
     // These seven counts fill the first kFigures - 1 rows in order, so a new caption needs its
     // count at the same position here.
-    const long counts[] = {figures.cacti,   figures.watering,    figures.logs,         figures.photos,
-                           figures.species, figures.wateringDue, figures.remindersDue};
+    const std::optional<long> counts[] = {figures.cacti,          figures.watering,
+                                          fromLogs(figures.logs), figures.photos,
+                                          figures.species,        figures.wateringDue,
+                                          fromLogs(figures.remindersDue)};
     for (int i = 0; i < kFigures - 1; ++i)
-        amounts_[i]->setText(QString::number(counts[i]));
+        showCount(amounts_[i], counts[i], logFailure);
     amounts_[kFigures - 1]->setText(formats_.money(figures.totalValue));
     // The charts are measured against now(), which fixes "today" for the date axes and for the
     // days of waterings due.
